The hand-off tests follow the two queues through one batch of eleven samples and hardly go beyond it. Nothing shows that consumers sleep again and producers resume when a second and third batch follow, that a full queue leaves the other direction alone, or that a source stopped with a full batch still gives the writer all of it. Where samples are taken, often only the status or the first byte is checked. Please extend the tests to cover these cases for both source kinds, and check order, payload and time of what the writer reads more strictly. Keep all existing checks.

The hand-off between threads is a repeating cycle. A queue fills to eleven, the producer sleeps, the consumer empties the queue, the producer goes on and the consumer goes to sleep. The present tests look closely at the first turn of that cycle and barely at the second. consumersSleepUntilTheEleventhSampleAndProducersUntilAllAreTaken restarts the source, lets the consumers take samples 0 to 10 and then stops the source. A state that is wrong only after the first batch would go unnoticed there.

The second weakness is what gets compared. In aProducerThatIsWokenBeforeItsBatchIsGoneWaitsAgain the loop checks both queue sizes carefully, but then only asks that readOne and takeDecoded return OK. Suppose the queue handed out sample 3 at every step while its size still fell from 11 to 0. The present lines would accept that. With a check of the number, the step with left at 11 must give sample 0 and the step with left at 4 must give sample 7.

The same test also leaves an end open. Its producers push samples 10 and 11, and sample 11 goes in only once the first eleven are gone. After the loop the test checks that the producers finish, yet it does not look at what they left behind. I want it to find exactly one sample in each queue, to take both and see the number 11, and then to find both queues empty. That pins down the start of the next batch as well as the end of the first.

To carry several batches through the first test, I run its body three times on one source, with samples 0 to 10, 11 to 21 and 22 to 32. The difficulty is knowing that the consumers are asleep before the next pushes. A consumer that arrives after the first push probably takes that sample at once, because single pushes followed by single reads already work elsewhere in the program's tests. The queue would then never reach eleven in that round, and the consumer would sleep for good.

The log cannot answer that question in the second round. expectConsumersWait looks for a message, and the message of the first round may still satisfy it. SystemCalls offers something better: onWait runs a hook on the calling thread just before each wait on a given condition. I count the waits on mFrameAvailableCond and mDecodedAvailableCond, note both counts before each round's consumers start, and wait until each has risen. The waiting thread holds the queue's lock when the hook runs, so a later push cannot slip in between the check and the sleep.

I compare each count with its value before the round and not with the round number. An extra wait within a round then does no harm, because the consumers of one round have ended before the next round reads the counts. The counters are atomic, since the hooks run on the consumers' threads. They are also declared before the loop, so they outlive every thread that increments them, and the hooks are forgotten before the test returns.

The producers need a test of their own in which they run without a break. One Producers object pushes samples 0 to 32, and the test's own thread takes them. Before each batch it waits until both queues hold eleven. Then it checks both sizes before every pair of takes, so the sizes must read 11, 10 and so on down to 1. Sample 11 appearing while sample 5 is still queued would show as a size that is one too large.

I keep the consumer on the test's thread there on purpose. Two free-running sides would leave it open how many samples are queued at any moment, and a remainder smaller than a batch could leave a consumer asleep until the source is stopped. Waiting for a full queue first makes every size predictable. The polling has the bound kFailureBound, like the other waits of the tests, so a queue that never fills gives a failed assertion.

The next gap is independence. The two queues have separate locks and conditions, but the tests treat both directions in step. I let both producers block, drain one queue and require that only its producer returns while the other queue still holds eleven. Ten more samples must then fit into the drained queue at once. Draining the other queue must let its own producer go. The test does this once with the writer's queue first and once with the encoder's, so a condition that is shared by mistake has no favourable order to hide in.

Stopping needs two additions. In everyWayToStopWakesEveryProducerAndEveryConsumer the producers are seen to return, but nothing checks that a further push is refused. I add one push in each direction after every kind of stop and expect -1011, the result that a stopped source is documented to give. A separate test stops a source with setCodecStopped while both producers wait. The writer must still read samples 0 to 10 before its read returns -1011 and the source stops running.

I limit that last test to the encoded side and to setCodecStopped. The interface promises that read delivers what is queued after that call and then ends. For stop I have no such promise about queued samples, and for the encoder side the result after a stop already depends on the exit flag. Expecting more there would be a guess, so those results stay as they are tested today.

Payload is the last point. A new test puts eleven samples of falling size into one batch, from 1001 bytes for sample 0 down to 1 byte for sample 10, with every second one marked as a sync frame. When sample 10 is read, the result must be a single byte of value 10 with time 400000. A size carried over from sample 9 would give 101 bytes and fail. Audio reports sync 1 for every sample, so the expectation depends on kIsAudio as it does in the existing flag test.

These checks share a few small helpers in the fixture. One reads a sample and compares all its bytes and its time with the number, and one takes a decoded sample and compares its first byte. Another reads both sizes under both locks, taking mEncodedLock before mDecodedLock as the source's lock order demands. For decoded samples I do not check the time, because the audio source derives it from the PCM bytes it has seen and not from the pushed value.

Two existing tests become stricter on the way. aReaderThatIsWokenWithNothingToReadWaitsAgain ignores the results of its pushes and does not look at the sample that its reader gets. It now expects OK from every push and sample 0 from the read. The eleventh push still returns OK after setCodecStopped, since by then its sample is queued and the writer has been served. aStoppedSourceTakesNothingMoreAndDeliversWhatItHas now compares whole payloads and times for samples 1 and 2.

@@ -1,6 +1,9 @@
 // The batch hand-off between threads, in both directions and in both sources.
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -14,11 +17,14 @@
 template <class Kind>
 class HandOffTest : public SourceTest<Kind> {
 protected:
-    // Ten samples in each queue: not yet a batch.
-    void fillBoth() {
+    // The samples of a full queue; the push of the last one waits until all are taken.
+    static constexpr int kBatch = 11;
+
+    // Ten samples in each queue, numbered from `first`: not yet a batch.
+    void fillBoth(int first = 0) {
         // Every push here runs on the test's own thread and must return OK at once, so ten samples
         // fit in each queue before any producer is made to wait.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = first; i < first + kBatch - 1; ++i) {
             EXPECT_EQ(OK, this->pushEncoded(i));
             EXPECT_EQ(OK, this->pushDecoded(i));
         }
@@ -54,6 +60,35 @@
     }
     size_t encodedCount() { return this->mSource->mEncodedSamples.size(); }
     size_t decodedCount() { return this->mSource->mDecodedSamples.size(); }
+    // The sizes of the encoded and the decoded queue at one moment.
+    std::pair<size_t, size_t> queued() {
+        Mutex::Autolock encoded(this->mSource->mEncodedLock);
+        Mutex::Autolock decoded(this->mSource->mDecodedLock);
+        return std::make_pair(encodedCount(), decodedCount());
+    }
+    void expectQueued(size_t encoded, size_t decoded) {
+        EXPECT_EQ(std::make_pair(encoded, decoded), queued());
+    }
+    // The writer's next sample is `number`: all of its bytes, and its time.
+    void expectRead(int number, size_t bytes = 8) {
+        ASSERT_EQ(OK, this->readOne()) << number;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, static_cast<uint8_t>(number)), this->mRead.bytes);
+        EXPECT_EQ(number * 40000, this->mRead.timeUs);
+    }
+    // The encoder's next sample is `number`. Its time is not compared, since audio counts its own.
+    void expectTaken(int number) {
+        ASSERT_EQ(OK, this->takeDecoded()) << number;
+        EXPECT_EQ(number, this->mInput.mBuffer->base()[0]);
+    }
+    // False when `condition` does not come to hold within kFailureBound.
+    static bool becomesTrue(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + kFailureBound;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            sched_yield();
+        }
+        return true;
+    }
 };
 
 // Every way to end a source.
@@ -69,32 +104,48 @@
 
 TYPED_TEST_SUITE(HandOffTest, BothKinds);
 
-// Trace: the reader and the encoder start on empty queues and sleep; after ten samples each they
-// still sleep; sample 10 from Producers wakes both, they take samples 0 to 10 in order, and the
-// producers return once that batch is gone.
+// Trace of each of three batches: the reader and the encoder start on empty queues and sleep; after
+// ten samples each they still sleep; the eleventh from Producers wakes both, they take the batch in
+// order, and the producers return once it is gone.
 TYPED_TEST(HandOffTest, consumersSleepUntilTheEleventhSampleAndProducersUntilAllAreTaken) {
     this->restart();
-    int read = 0;
-    int taken = 0;
-    // Stops after eleven reads or at the first failing read; each sample's first byte must equal
-    // its position, so the order is checked as well as the count.
-    Background writer([&] {
-        while (read < 11 && this->readOne() == OK) EXPECT_EQ(read++, this->mRead.bytes[0]);
-    });
-    Background encoder([&] {
-        while (taken < 11 && this->takeDecoded() == OK) {
-            EXPECT_EQ(taken++, this->mInput.mBuffer->base()[0]);
-        }
-    });
-    this->expectConsumersWait();
-    this->fillBoth();
-    EXPECT_EQ(10u, this->encodedCount());
-    EXPECT_EQ(10u, this->decodedCount());
-    // Returns only once each producer of sample 10 is blocked on its full queue.
-    typename TestFixture::Producers producers(this, 10, 10);
-    EXPECT_TRUE(writer.finishes() && encoder.finishes() && producers.finish());
-    EXPECT_EQ(11, read);
-    EXPECT_EQ(11, taken);
+    // The log still holds the lines of the batch before, so the waits themselves are counted. The
+    // hooks run with the queue's lock held: a push that follows finds the consumer asleep.
+    std::atomic<int> readerWaits{0};
+    std::atomic<int> encoderWaits{0};
+    this->mCalls.onWait(this->mSource->mFrameAvailableCond, [&] { ++readerWaits; });
+    this->mCalls.onWait(this->mSource->mDecodedAvailableCond, [&] { ++encoderWaits; });
+    for (int batch = 0; batch < 3; ++batch) {
+        const int first = batch * TestFixture::kBatch;
+        const int end = first + TestFixture::kBatch;
+        const int readerWaitsBefore = readerWaits;
+        const int encoderWaitsBefore = encoderWaits;
+        int read = first;
+        int taken = first;
+        // Stops after eleven reads or at the first failing read; each sample's first byte must
+        // equal its position, so the order is checked as well as the count.
+        Background writer([&] {
+            while (read < end && this->readOne() == OK) EXPECT_EQ(read++, this->mRead.bytes[0]);
+        });
+        Background encoder([&] {
+            while (taken < end && this->takeDecoded() == OK) {
+                EXPECT_EQ(taken++, this->mInput.mBuffer->base()[0]);
+            }
+        });
+        this->expectConsumersWait();
+        EXPECT_TRUE(this->becomesTrue([&] {
+            return readerWaits > readerWaitsBefore && encoderWaits > encoderWaitsBefore;
+        })) << "no sleep before batch " << batch;
+        this->fillBoth(first);
+        this->expectQueued(10, 10);
+        // Each producer of the eleventh sample waits until the consumers have emptied its queue.
+        typename TestFixture::Producers producers(this, end - 1, end - 1);
+        EXPECT_TRUE(writer.finishes() && encoder.finishes() && producers.finish());
+        EXPECT_EQ(end, read);
+        EXPECT_EQ(end, taken);
+        this->expectQueued(0, 0);
+    }
+    this->mCalls.forgetHooks();
     this->mSource->setCodecStopped();
 }
 
@@ -121,11 +172,63 @@
             ASSERT_EQ(std::make_pair(left, left), sizes());
             sched_yield();
         }
-        EXPECT_EQ(OK, this->readOne());
-        EXPECT_EQ(OK, this->takeDecoded());
+        const int number = TestFixture::kBatch - static_cast<int>(left);
+        this->expectRead(number);
+        this->expectTaken(number);
     }
     EXPECT_TRUE(producers.finish());
-    this->mSource->setCodecStopped();
+    // Sample 11 is the first of the next batch, and alone in it.
+    this->expectQueued(1, 1);
+    this->expectRead(11);
+    this->expectTaken(11);
+    this->expectQueued(0, 0);
+    this->mSource->setCodecStopped();
+}
+
+// The producers run through three batches without a break while the test takes every sample. The
+// sizes before each take show that no sample of the next batch comes in early.
+TYPED_TEST(HandOffTest, producersGoOnWithTheNextBatchOnceTheLastOneIsGone) {
+    this->restart();
+    const std::pair<size_t, size_t> full(TestFixture::kBatch, TestFixture::kBatch);
+    typename TestFixture::Producers producers(this, 0, 3 * TestFixture::kBatch - 1);
+    int number = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        ASSERT_TRUE(this->becomesTrue([&] { return this->queued() == full; })) << batch;
+        for (size_t left = TestFixture::kBatch; left > 0; --left) {
+            this->expectQueued(left, left);
+            this->expectRead(number);
+            this->expectTaken(number);
+            ++number;
+        }
+    }
+    EXPECT_TRUE(producers.finish());
+    this->expectQueued(0, 0);
+    this->mSource->setCodecStopped();
+}
+
+// Both producers wait; emptying one queue lets only its own producer go, which can then push ten
+// more samples while the other one still waits. Once with each queue first.
+TYPED_TEST(HandOffTest, aFullQueueHoldsUpOnlyItsOwnProducer) {
+    for (const bool writerFirst : {true, false}) {
+        this->restart();
+        this->fillBoth();
+        typename TestFixture::Producers producers(this, 10, 10);
+        const auto drain = [&](bool encoded) {
+            for (int i = 0; i < TestFixture::kBatch; ++i) {
+                encoded ? this->expectRead(i) : this->expectTaken(i);
+            }
+            EXPECT_TRUE((encoded ? producers.encoderOutput : producers.decoder).finishes());
+        };
+        drain(writerFirst);
+        this->expectQueued(writerFirst ? 0 : 11, writerFirst ? 11 : 0);
+        for (int i = 11; i < 21; ++i) {
+            EXPECT_EQ(OK, writerFirst ? this->pushEncoded(i) : this->pushDecoded(i));
+        }
+        this->expectQueued(writerFirst ? 10 : 11, writerFirst ? 11 : 10);
+        drain(!writerFirst);
+        this->expectQueued(writerFirst ? 10 : 0, writerFirst ? 0 : 10);
+        this->mSource->setCodecStopped();
+    }
 }
 
 // For each way in kStops, both sides are checked on a restarted source: producers blocked on full
@@ -137,6 +240,9 @@
         typename TestFixture::Producers producers(this, 10, 10);
         stop(*this->mSource);
         EXPECT_TRUE(producers.finish());
+        // A producer that was let go by the stop cannot add to its queue any more.
+        EXPECT_EQ(-1011, this->pushEncoded(11));
+        EXPECT_EQ(-1011, this->pushDecoded(11));
 
         this->restart();
         status_t taken = OK;
@@ -181,8 +287,7 @@
     // The decoded queue was never filled here, and the refused push did not add to it.
     EXPECT_EQ(0u, this->decodedCount());
     for (const int number : {1, 2}) {
-        EXPECT_EQ(OK, this->readOne());
-        EXPECT_EQ(number, this->mRead.bytes[0]);
+        this->expectRead(number);
         EXPECT_TRUE(this->mSource->getRunning());
     }
     EXPECT_EQ(-1011, this->readOne());
@@ -196,21 +301,36 @@
                                        ": enter push encoded buffer in EOS State"));
 }
 
+// The stop comes while both producers wait with a full batch: they return, and the writer still
+// reads all eleven samples in order before its read ends.
+TYPED_TEST(HandOffTest, aSourceThatIsStoppedWithAFullBatchStillDeliversAllOfIt) {
+    this->restart();
+    this->fillBoth();
+    typename TestFixture::Producers producers(this, 10, 10);
+    this->mSource->setCodecStopped();
+    EXPECT_TRUE(producers.finish());
+    EXPECT_EQ(-1011, this->pushEncoded(11));
+    for (int i = 0; i < TestFixture::kBatch; ++i) this->expectRead(i);
+    EXPECT_EQ(0u, this->encodedCount());
+    EXPECT_EQ(-1011, this->readOne());
+    EXPECT_FALSE(this->mSource->getRunning());
+}
+
 // Twenty wake-ups with nothing queued must each send the reader back to sleep; only the eleventh
 // sample lets its read return OK.
 TYPED_TEST(HandOffTest, aReaderThatIsWokenWithNothingToReadWaitsAgain) {
     this->startWithPool();
-    Background writer([&] { EXPECT_EQ(OK, this->readOne()); });
+    Background writer([&] { this->expectRead(0); });
     EXPECT_TRUE(this->waitFor("waiting @ read()"));
     for (int i = 0; i < 20; ++i) {
         Mutex::Autolock guard(this->mSource->mEncodedLock);
         this->mSource->mFrameAvailableCond.broadcast();
         sched_yield();
     }
-    for (int i = 0; i < 10; ++i) this->pushEncoded(i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(OK, this->pushEncoded(i));
     // Pushed on its own thread because the eleventh push may wait for the batch to be taken, as
     // Producers shows.
-    Background encoderOutput([&] { this->pushEncoded(10); });
+    Background encoderOutput([&] { EXPECT_EQ(OK, this->pushEncoded(10)); });
     EXPECT_TRUE(writer.finishes());
     this->mSource->setCodecStopped();
 }
@@ -319,6 +439,27 @@
     }
 }
 
+// Eleven samples of one batch, each 100 bytes shorter than the one before and every second one a
+// sync frame: each must come out with its own size, bytes, time and flags.
+TYPED_TEST(HandOffTest, everySampleOfABatchKeepsItsOwnSizeTimeAndFlags) {
+    this->restart();
+    const auto bytesOf = [](int number) { return static_cast<size_t>(1001 - 100 * number); };
+    Background encoderOutput([&] {
+        for (int i = 0; i < TestFixture::kBatch; ++i) {
+            EXPECT_EQ(OK, this->pushEncoded(i, static_cast<uint32_t>(i % 2), bytesOf(i)));
+        }
+    });
+    // The whole batch is queued before the first read.
+    EXPECT_TRUE(this->waitFor(TypeParam::kEncodedFull));
+    for (int i = 0; i < TestFixture::kBatch; ++i) {
+        this->expectRead(i, bytesOf(i));
+        EXPECT_EQ(TypeParam::kIsAudio ? 1 : i % 2, this->mRead.sync) << i;
+        EXPECT_EQ(0, this->mRead.config) << i;
+    }
+    EXPECT_TRUE(encoderOutput.finishes());
+    this->mSource->setCodecStopped();
+}
+
 // Bit 0 of the flags sets sync for video (audio is always sync) and bit 1 sets config; for flags
 // 3, sample 12 reads back with time 480000, sync 1 and config 1.
 TYPED_TEST(HandOffTest, writerBuffersCarryTimesAndFlags) {
